The metafile check reads and tests each record's type and size inside the same loop that counts records. It also sends the header through that loop, although its size has already been tested, and then has to recognise it again by its position. Drawing the records is still to come and will need the same bounded step from record to record, which today could only be had by copying it. Please separate reading one record from counting, and start the walk behind the header. Accepted files, summaries and every refusal text must stay exactly as they are.

WalkEmf does two jobs in its while loop. One is the careful part: make sure 8 bytes are left, read the type and the size, and refuse a size that is below 8, not a multiple of 4 or larger than the bytes left. The other is the summary: count records, count drawing records, refuse a second header and notice the end record. The local variables at, type and size serve both jobs, so the careful part cannot be used without the counting.

That matters because of what this player is for. Its header says that drawing the records comes with the renderer's drawing calls, and that until then a page comes out empty. Code that draws will have to visit the same records under the same rules. As things stand, it would either repeat the tests or be squeezed into the counting loop. Two copies of the bounds rules could drift apart, so I want one place that states them before a second user exists.

The second awkwardness is the header. The loop starts with at equal to 0, so its first pass reads the header record again. Just above, headerSize has already been required to be at least kHeaderSize, a multiple of 4 and no larger than bytes.size(). That is stricter than what the loop asks of a record, so the first pass cannot fail. Its only effect is to add one to s.records and move at to the next record. In return, the loop has to ask at > 0 twice: once so that the real header is not refused as a second one, and once so that it is not counted as a drawing record.

I therefore add a small CEmfRecord with type and size, and a ReadRecord function in the unnamed namespace that fills it or fails with today's texts. WalkEmf sets s.records to 1 for the header, starts at headerSize and calls ReadRecord for each later record. Both at > 0 conditions then disappear, because any header met in the loop really is a second one. The 8 bytes of type and size get the name kRecordPrefixSize, since the remaining-bytes test and the minimum-size test both mean that same quantity.

I considered letting WalkEmf take a callback for each record, which would also serve drawing. That would need a declaration in the header, and it would fix the shape of an interface before the drawing code shows what it needs. A local function commits to less and leaves WalkEmf's signature alone. The print command and the two fuzz targets that call it therefore compile as before. I also leave the header field tests where they are: they run once and nothing else needs them, so moving them would only make the change bigger.

The order of the tests decides which reason a caller gets, so I keep it. ReadRecord first reports a cut record, then a bad size, and only after it succeeds does WalkEmf look for a second header. A type 1 record with a bad size is therefore still refused for its size. The size is still compared with bytes.size() - at rather than added to at, and the comment explaining this moves along with the comparison. ReadRecord needs at to be no greater than bytes.size() for that subtraction, and the loop condition guarantees it.

Take a valid file of 108 bytes: an 88-byte header claiming 108 bytes and 2 records, then a 20-byte end record. Today the loop makes two passes, with at going from 0 to 88 to 108, and ends with records 2 and drawingRecords 0. With the new lines, records starts at 1 and at starts at 88, and a single pass brings them to 2 and 108. If the size field of that end record is 0 instead, both versions return false with "the record at byte 88 has a bad size".

A file that consists only of its header deserves a look, because the loop body then never runs. With 88 bytes and a header size of 88, at equals bytes.size() from the start, ended stays false and the answer is still "it has no end record". Today's code reaches the same text after one pass over the header. Bytes after the end record are also still refused: the loop now stops through ended in its condition instead of a break, after at has moved past the end record, so the comparison below the loop sees the same position.

A test should pin down results rather than structure: the 108-byte file with its counts, the same file with one drawing record inserted and the header's byte and record counts raised to match, and the header-only file. Refusals for a cut record, a bad size and a second header should be checked with their full text, including the byte position, since the position is what a wrong starting point would disturb. The comment at the top of the file also has to say that the steps begin behind the header and that ReadRecord makes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte span is a whole enhanced metafile and sums it up. WalkEmf first tests the
- * fixed header fields, then steps from record to record by their stated sizes until the end
- * record, and last compares what it counted with what the header claims. A failed test leaves
- * through Fail, which stores the reason and returns false.
+ * fixed header fields, then steps through the records behind the header until the end record, and
+ * last compares what it counted with what the header claims. For each step ReadRecord reads one
+ * record's type and size and tests the size against the bytes left. A failed test leaves through
+ * Fail, which stores the reason and returns false.
  */
 #include "host/emf_player.h"
 
@@ -14,6 +15,14 @@
 constexpr DWORD kEmrEof = 14;
 constexpr DWORD kEmfSignature = 0x464D4520; // " EMF"
 constexpr size_t kHeaderSize = 88;
+constexpr size_t kRecordPrefixSize = 8; // the type and the size that open every record
+
+// The opening of one record. `size` counts the whole record, these two fields included.
+struct CEmfRecord
+{
+    DWORD type = 0;
+    DWORD size = 0;
+};
 
 // Puts the value together byte by byte, so neither the alignment of the data nor the byte order of
 // the machine matters. It checks no bounds: the caller must know that four bytes follow `at`.
@@ -29,6 +38,21 @@
     return false;
 }
 
+// Reads the opening of the record at `at`, which must not lie past the end of the bytes. On success
+// the whole record lies within them, so the next one begins at `at` plus its size.
+bool ReadRecord(std::span<const BYTE> bytes, size_t at, CEmfRecord& record, std::string* error)
+{
+    const size_t left = bytes.size() - at;
+    if (left < kRecordPrefixSize) return Fail(error, "a record is cut at byte " + std::to_string(at));
+    record.type = U32(bytes, at);
+    record.size = U32(bytes, at + 4);
+    // The size is compared with the bytes left, not added to `at` first, so a huge size cannot
+    // wrap around.
+    if (record.size < kRecordPrefixSize || record.size % 4 != 0 || record.size > left)
+        return Fail(error, "the record at byte " + std::to_string(at) + " has a bad size");
+    return true;
+}
+
 } // namespace
 
 bool WalkEmf(std::span<const BYTE> bytes, CEmfSummary* summary, std::string* error)
@@ -37,6 +61,7 @@
     if (bytes.size() < kHeaderSize) return Fail(error, "it is too short for a metafile header");
     if (U32(bytes, 0) != kEmrHeader) return Fail(error, "it does not begin with a metafile header");
     const DWORD headerSize = U32(bytes, 4);
+    // This is stricter than what ReadRecord asks of a record, so the walk can start behind the header.
     if (headerSize < kHeaderSize || headerSize % 4 != 0 || headerSize > bytes.size())
         return Fail(error, "its header has a bad size");
     if (U32(bytes, 40) != kEmfSignature) return Fail(error, "its header lacks the metafile signature");
@@ -49,25 +74,17 @@
     const LONGLONG frameRight = static_cast<INT32>(U32(bytes, 32)), frameBottom = static_cast<INT32>(U32(bytes, 36));
     s.frameWidth = frameRight - frameLeft;
     s.frameHeight = frameBottom - frameTop;
-    size_t at = 0;
+    s.records = 1; // the header
+    size_t at = headerSize;
     bool ended = false;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 8) return Fail(error, "a record is cut at byte " + std::to_string(at));
-        const DWORD type = U32(bytes, at);
-        const DWORD size = U32(bytes, at + 4);
-        // The size is compared with the bytes left, not added to `at` first, so a huge size cannot
-        // wrap around.
-        if (size < 8 || size % 4 != 0 || size > bytes.size() - at)
-            return Fail(error, "the record at byte " + std::to_string(at) + " has a bad size");
-        if (at > 0 && type == kEmrHeader) return Fail(error, "a second header at byte " + std::to_string(at));
+    while (!ended && at < bytes.size()) {
+        CEmfRecord record;
+        if (!ReadRecord(bytes, at, record, error)) return false;
+        if (record.type == kEmrHeader) return Fail(error, "a second header at byte " + std::to_string(at));
         ++s.records;
-        if (type == kEmrEof) {
-            ended = true;
-            at += size;
-            break;
-        }
-        if (at > 0) ++s.drawingRecords;
-        at += size;
+        ended = record.type == kEmrEof;
+        if (!ended) ++s.drawingRecords;
+        at += record.size;
     }
     if (!ended) return Fail(error, "it has no end record");
     if (at != bytes.size()) return Fail(error, "bytes follow its end record");
